The guard tests should check that every element of an array argument is screened for non-numbers. Today each array call in the table gets its NaN or infinity at one index only. A call that screened too few floats could still pass: `kaloSetArticularForce` is tried at its first float only, as is `kaloVmSetMaxArtiBounds` with its ten, and the damping array of `kaloAttachQSVO` is never given a bad value. A non-number at any index of these arrays must be shown to be refused, with nothing sent and the connection open. Failures should name the call, value and index.

The table behind `rows()` pairs each call with a function that takes one float and places it somewhere in the arguments. For a scalar call such as `kaloSetSpeedFactor` that covers the value completely. For an array call, the place is written into the initialiser, so the bad value only ever sits at that one index, and the other floats of the array are always valid.

The chosen indices vary widely. `kaloSetArticularSpeed` has its bad value at the last of six floats, while `kaloSetArticularForce` has it at the first. `kaloVmSetMinArtiBounds` is tried at index 9 of ten floats, while `kaloVmSetMaxArtiBounds` is tried at index 0. `kaloAttachQSVO` takes two arrays, and only the stiffness ever receives the bad value, because the damping array is a constant array of ones.

This matters because of how such a guard tends to go wrong. The device layer has the helper `finite_or_refused(v, n)`, which scans `n` floats from the front of the array. The likely mistake is a wrong `n`, or a second array that is forgotten. A row whose bad value sits at index 0 passes with any `n` of at least 1, so it says almost nothing about the length. The public header promises that a call outside the five Cartesian set-points refuses a NaN or an infinity, whatever its index, so the tests should hold the calls to that.

Take `kaloSetArticularForce` as an example. With the present lines and `x` equal to `kNaN`, the only array tried is NaN followed by five zeros; with the two infinities, that makes three bad arrays for the call. If the guard looked at one float only, all three would still be refused and the test would pass. Once each index is visited, the six floats give eighteen bad arrays, and the one with the NaN at index 5 would expose such a guard.

The simplest fix would be to move each bad value to the last index. That would catch a length that is too short, as long as the guard scans from the front. It would still rest on an assumption about how the guard scans, and it would miss a guard that skips some element in the middle. Visiting each index needs no such assumption, and the arrays are short, so I prefer it.

I also considered passing the index to the existing `Row` functions. The scalar rows would then carry a parameter they ignore, and the array rows would still need to state their length somewhere. A separate table is clearer: each entry holds a name, a valid array and the call that takes it. The length of the valid array is then the number of indices to visit, so the two cannot disagree. Most entries fit on one line, because the function itself can be stored with no wrapper around it.

The valid arrays need some care, because the test also makes each call with good values to prove that the refusal comes from the bad one. At present that check passes `0.5f` through the row's function. I keep `0.5f` at the index where each existing row has its `x`, so the accepted array is the one accepted today. For `kaloSetObservationFrame` that is 0, 0.5, 0 for the translation, then the quaternion 0, 0, 0, 1.

I deliberately do not make the accepted call with `0.5f` at each index. In a frame, that would turn the unit quaternion into one that is not unit, and in an inertia it would put values off the diagonal that may not make physical sense. Whether the library accepts those is a different question from this one. One accepted call per array is enough to show that the rest of the arguments are sound.

`kaloAttachQSVO` becomes two entries, one for the stiffness and one for the damping, each holding the other array at ones. The damping entry uses ones as its valid array as well. `kaloAttachVO` and `kaloAttachVOAvatar` keep a mass of 1 in their array entries, and the separate scalar row for the mass of `kaloAttachVO` stays where it is, because a mass must also be refused when it is not above 0.

The calls for an additional axis stay in the scalar table. They take a pointer, but the test hands them a single float, so there is no second index to visit. The comment above `rows()` has to change, since it claims to cover the calls that send floats and mentions the inertia, which moves to the other table. The comment on command type 5 should also speak of both tables.

The expectations after a refused call are the same for a scalar and for an array: the result is -1, the code is `KALO_ERROR_INCORRECT_VALUE`, `posted()` is empty, no send is requested, `connected` is still 1, the time step and time-out are unchanged, no periodic function is kept and no object is attached. Copying nine checks into a second loop would invite the copies to drift apart, so they go into one helper that takes a description and the call to make. None of the checks is dropped or weakened.

Each bad call gets its own `CommandContext`, as it does now. That matters more with many cases per call, because a leftover mark or error code from one index could otherwise hide or cause a failure at the next. The cost is roughly four hundred contexts for the arrays. Each one is built without a network, so I expect this to stay cheap, though a slow sanitizer build will notice it a little.

With a loop over the indices, the failure text has to say more than the call and the value. A message such as "kaloVmSetMaxArtiBounds with nan at index 9" points straight at the problem, so the description carries all three. The scalar cases keep their present wording, the call followed by "given" and the value. Every check in the helper now prints the whole description, including those that name only the call today.

I keep both loops in the existing test, so that its name stays accurate: it speaks of every float-sending call, and the array calls are among them. The array pass uses only the three non-numbers, since the extra values -1 and 0 belong to the scalars that must be positive. What remains to be confirmed is that each call really scans the whole length that its array has in the present table. The header's promise says it should, and a call that failed here would be showing a real gap in its guard.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,65 +25,25 @@
   std::function<int32_t(KaloContext *, float)> with; // the call, given one bad value
 };
 
-// Every call that sends floats to the controller (or keeps a value that sizes
-// what it sends: time step, time-out, period, mass, inertia), each with the
-// bad value in one place and valid values elsewhere.
+struct ArrayRow {
+  const char *call;
+  std::vector<float> valid;                            // an array that the call accepts
+  std::function<int32_t(KaloContext *, float *)> with; // the call, given such an array
+};
+
+// The calls that send single floats to the controller (or keep a value that
+// sizes what they send: time step, time-out, period, mass), each with the bad
+// value in one place and valid values elsewhere. Whole arrays: array_rows().
 const std::vector<Row> &rows() {
   static const std::vector<Row> table = {
-      {"kaloSetArticularPosition",
-       [](KaloContext *c, float x) {
-         float q[6] = {0, 0, 0, x, 0, 0};
-         return kaloSetArticularPosition(c, q);
-       }},
-      {"kaloSetArticularSpeed",
-       [](KaloContext *c, float x) {
-         float q[6] = {0, 0, 0, 0, 0, x};
-         return kaloSetArticularSpeed(c, q);
-       }},
-      {"kaloSetArticularForce",
-       [](KaloContext *c, float x) {
-         float q[6] = {x, 0, 0, 0, 0, 0};
-         return kaloSetArticularForce(c, q);
-       }},
       {"kaloSetArticularPositionOfAdditionalAxe",
        [](KaloContext *c, float x) { return kaloSetArticularPositionOfAdditionalAxe(c, &x); }},
       {"kaloSetArticularSpeedOfAdditionalAxe",
        [](KaloContext *c, float x) { return kaloSetArticularSpeedOfAdditionalAxe(c, &x); }},
       {"kaloSetArticularForceOfAdditionalAxe",
        [](KaloContext *c, float x) { return kaloSetArticularForceOfAdditionalAxe(c, &x); }},
-      {"kaloSetPwmOutput",
-       [](KaloContext *c, float x) {
-         float v[7] = {0, 0, 0, 0, 0, 0, x};
-         return kaloSetPwmOutput(c, v);
-       }},
-      {"kaloSetFingerTipSpeed",
-       [](KaloContext *c, float x) {
-         float v[5] = {0, 0, x, 0, 0};
-         return kaloSetFingerTipSpeed(c, v);
-       }},
       {"kaloSetFrictionForce",
        [](KaloContext *c, float x) { return kaloSetFrictionForce(c, 0, x, 0); }},
-      {"kaloSetTexture",
-       [](KaloContext *c, float x) {
-         float p[7] = {0, x, 0, 0, 0, 0, 1};
-         float i = 0.5f;
-         return kaloSetTexture(c, p, &i, 0);
-       }},
-      {"kaloVmSetBaseFrame",
-       [](KaloContext *c, float x) {
-         float f[7] = {x, 0, 0, 0, 0, 0, 1};
-         return kaloVmSetBaseFrame(c, f);
-       }},
-      {"kaloVmSetMinArtiBounds",
-       [](KaloContext *c, float x) {
-         float b[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, x};
-         return kaloVmSetMinArtiBounds(c, b);
-       }},
-      {"kaloVmSetMaxArtiBounds",
-       [](KaloContext *c, float x) {
-         float b[10] = {x};
-         return kaloVmSetMaxArtiBounds(c, b);
-       }},
       {"kaloActiveSpeedControl",
        [](KaloContext *c, float x) { return kaloActiveSpeedControl(c, x, 1); }},
       {"kaloActiveRotationSpeedControl",
@@ -94,56 +55,10 @@
       {"kaloSetSpeedFactor", [](KaloContext *c, float x) { return kaloSetSpeedFactor(c, x); }},
       {"kaloSetForceFactor", [](KaloContext *c, float x) { return kaloSetForceFactor(c, x); }},
       {"kaloSaturateTorque", [](KaloContext *c, float x) { return kaloSaturateTorque(c, x, 1); }},
-      {"kaloSetSimulationStiffness",
-       [](KaloContext *c, float x) {
-         float k[6] = {1, 1, x, 1, 1, 1};
-         return kaloSetSimulationStiffness(c, k);
-       }},
-      {"kaloSetSimulationDamping",
-       [](KaloContext *c, float x) {
-         float b[6] = {1, 1, 1, 1, 1, x};
-         return kaloSetSimulationDamping(c, b);
-       }},
-      {"kaloSetObservationFrameSpeed",
-       [](KaloContext *c, float x) {
-         float v[6] = {x};
-         return kaloSetObservationFrameSpeed(c, v);
-       }},
-      {"kaloSetObservationFrame",
-       [](KaloContext *c, float x) {
-         float f[7] = {0, x, 0, 0, 0, 0, 1};
-         return kaloSetObservationFrame(c, f);
-       }},
-      {"kaloSetBaseFrame",
-       [](KaloContext *c, float x) {
-         float f[7] = {0, 0, x, 0, 0, 0, 1};
-         return kaloSetBaseFrame(c, f);
-       }},
-      {"kaloSetCatchFrame",
-       [](KaloContext *c, float x) {
-         float f[7] = {x, 0, 0, 0, 0, 0, 1};
-         return kaloSetCatchFrame(c, f);
-       }},
-      {"kaloAttachQSVO",
-       [](KaloContext *c, float x) {
-         float k[6] = {1, 1, 1, 1, x, 1};
-         float b[6] = {1, 1, 1, 1, 1, 1};
-         return kaloAttachQSVO(c, k, b);
-       }},
-      {"kaloAttachVO inertia",
-       [](KaloContext *c, float x) {
-         float i[9] = {1, 0, 0, 0, x, 0, 0, 0, 1};
-         return kaloAttachVO(c, i, 1);
-       }},
       {"kaloAttachVO mass",
        [](KaloContext *c, float x) {
          float i[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
          return kaloAttachVO(c, i, x);
-       }},
-      {"kaloAttachVOAvatar inertia",
-       [](KaloContext *c, float x) {
-         float i[9] = {1, 0, x, 0, 1, 0, 0, 0, 1};
-         return kaloAttachVOAvatar(c, i, 1);
        }},
       {"kaloSetTimeStep", [](KaloContext *c, float x) { return kaloSetTimeStep(c, x); }},
       {"kaloSetTimeoutValue", [](KaloContext *c, float x) { return kaloSetTimeoutValue(c, x); }},
@@ -151,6 +66,52 @@
        [](KaloContext *c, float x) {
          return kaloSetPeriodicFunction(c, dummy_periodic, &x, nullptr);
        }},
+  };
+  return table;
+}
+
+// The calls that take an array of several floats. The test puts the bad value
+// at each index in turn, so a guard that looks at too few floats shows.
+const std::vector<ArrayRow> &array_rows() {
+  static const std::vector<ArrayRow> table = {
+      {"kaloSetArticularPosition", {0, 0, 0, 0.5f, 0, 0}, kaloSetArticularPosition},
+      {"kaloSetArticularSpeed", {0, 0, 0, 0, 0, 0.5f}, kaloSetArticularSpeed},
+      {"kaloSetArticularForce", {0.5f, 0, 0, 0, 0, 0}, kaloSetArticularForce},
+      {"kaloSetPwmOutput", {0, 0, 0, 0, 0, 0, 0.5f}, kaloSetPwmOutput},
+      {"kaloSetFingerTipSpeed", {0, 0, 0.5f, 0, 0}, kaloSetFingerTipSpeed},
+      {"kaloSetTexture",
+       {0, 0.5f, 0, 0, 0, 0, 1},
+       [](KaloContext *c, float *p) {
+         float i = 0.5f;
+         return kaloSetTexture(c, p, &i, 0);
+       }},
+      {"kaloVmSetBaseFrame", {0.5f, 0, 0, 0, 0, 0, 1}, kaloVmSetBaseFrame},
+      {"kaloVmSetMinArtiBounds", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f}, kaloVmSetMinArtiBounds},
+      {"kaloVmSetMaxArtiBounds", {0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kaloVmSetMaxArtiBounds},
+      {"kaloSetSimulationStiffness", {1, 1, 0.5f, 1, 1, 1}, kaloSetSimulationStiffness},
+      {"kaloSetSimulationDamping", {1, 1, 1, 1, 1, 0.5f}, kaloSetSimulationDamping},
+      {"kaloSetObservationFrameSpeed", {0.5f, 0, 0, 0, 0, 0}, kaloSetObservationFrameSpeed},
+      {"kaloSetObservationFrame", {0, 0.5f, 0, 0, 0, 0, 1}, kaloSetObservationFrame},
+      {"kaloSetBaseFrame", {0, 0, 0.5f, 0, 0, 0, 1}, kaloSetBaseFrame},
+      {"kaloSetCatchFrame", {0.5f, 0, 0, 0, 0, 0, 1}, kaloSetCatchFrame},
+      {"kaloAttachQSVO stiffness",
+       {1, 1, 1, 1, 0.5f, 1},
+       [](KaloContext *c, float *k) {
+         float b[6] = {1, 1, 1, 1, 1, 1};
+         return kaloAttachQSVO(c, k, b);
+       }},
+      {"kaloAttachQSVO damping",
+       {1, 1, 1, 1, 1, 1},
+       [](KaloContext *c, float *b) {
+         float k[6] = {1, 1, 1, 1, 1, 1};
+         return kaloAttachQSVO(c, k, b);
+       }},
+      {"kaloAttachVO inertia",
+       {1, 0, 0, 0, 0.5f, 0, 0, 0, 1},
+       [](KaloContext *c, float *i) { return kaloAttachVO(c, i, 1); }},
+      {"kaloAttachVOAvatar inertia",
+       {1, 0, 0.5f, 0, 1, 0, 0, 0, 1},
+       [](KaloContext *c, float *i) { return kaloAttachVOAvatar(c, i, 1); }},
   };
   return table;
 }
@@ -166,28 +127,48 @@
   return false;
 }
 
+// Makes a call that carries a bad value, on a context of its own, and checks
+// the refusal: -1 with code 9, nothing to send, nothing kept, the link open.
+void expect_refused(const std::string &what, const std::function<int32_t(KaloContext *)> &call) {
+  CommandContext f(5); // command type 5 admits every call of both tables
+  KaloContext *c = f.get();
+  const float step = c->params.time_step;
+  const float timeout = c->params.watchdog_period;
+  EXPECT_EQ(call(c), -1) << what;
+  EXPECT_EQ(kaloGetErrorCode(c), KALO_ERROR_INCORRECT_VALUE) << what;
+  EXPECT_EQ(f.posted(), "") << what << ": nothing may go out";
+  EXPECT_EQ(c->link.command_record.send_request, 0u) << what;
+  EXPECT_EQ(c->link.connected.load(), 1u) << what << ": the connection stays open";
+  EXPECT_EQ(c->params.time_step, step) << what;
+  EXPECT_EQ(c->params.watchdog_period, timeout) << what;
+  EXPECT_EQ(c->loop.periodic_function, nullptr) << what;
+  EXPECT_EQ(c->servo.points[0].object_attached, 0) << what;
+}
+
 TEST(LinkGuards, EveryFloatSendingCallRefusesANonNumberAndSendsNothing) {
+  for (const ArrayRow &row : array_rows()) {
+    for (std::size_t index = 0; index < row.valid.size(); ++index)
+      for (const float x : {kNaN, kInf, -kInf}) {
+        std::vector<float> values = row.valid;
+        values[index] = x;
+        expect_refused(std::string(row.call) + " with " + std::to_string(x) + " at index " +
+                           std::to_string(index),
+                       [&](KaloContext *c) { return row.with(c, values.data()); });
+      }
+    // The array without the bad value passes, so the refusals are the value's.
+    CommandContext f(5);
+    std::vector<float> values = row.valid;
+    EXPECT_EQ(row.with(f.get(), values.data()), 0) << row.call << " with a valid array";
+  }
   for (const Row &row : rows()) {
     std::vector<float> bad = {kNaN, kInf, -kInf};
     if (must_be_positive(row.call))
       bad.push_back(-1.0f);
     if (must_be_positive(row.call) && std::string(row.call) != "kaloSetPeriodicFunction")
       bad.push_back(0.0f); // a period of 0 is a loop ticked on every frame
-    for (const float x : bad) {
-      CommandContext f(5); // command type 5 admits every call of the table
-      KaloContext *c = f.get();
-      const float step = c->params.time_step;
-      const float timeout = c->params.watchdog_period;
-      EXPECT_EQ(row.with(c, x), -1) << row.call << " given " << x;
-      EXPECT_EQ(kaloGetErrorCode(c), KALO_ERROR_INCORRECT_VALUE) << row.call << " given " << x;
-      EXPECT_EQ(f.posted(), "") << row.call << " given " << x << ": nothing may go out";
-      EXPECT_EQ(c->link.command_record.send_request, 0u) << row.call;
-      EXPECT_EQ(c->link.connected.load(), 1u) << row.call << ": the connection stays open";
-      EXPECT_EQ(c->params.time_step, step) << row.call;
-      EXPECT_EQ(c->params.watchdog_period, timeout) << row.call;
-      EXPECT_EQ(c->loop.periodic_function, nullptr) << row.call;
-      EXPECT_EQ(c->servo.points[0].object_attached, 0) << row.call;
-    }
+    for (const float x : bad)
+      expect_refused(std::string(row.call) + " given " + std::to_string(x),
+                     [&](KaloContext *c) { return row.with(c, x); });
     // The same call with valid values passes, so the refusal above is the value's.
     CommandContext f(5);
     EXPECT_EQ(row.with(f.get(), 0.5f), 0) << row.call << " with a valid value";
